The bus tests leave several documented rules of the SPI and I2C models unchecked. For SPI these are transfers split over several buffers, null buffers that skip their length, two devices answering at once, a device leaving the bus, and the promise that an injected error moves no bytes and affects one transfer. For I2C they are the register pointer wrapping past 0xFF, and an injected error lasting for more than one transfer without reaching the device. Driver tests build on these models, so please cover these rules and keep the existing checks.

The models behind these tests state their rules in their headers, and other tests presumably lean on those rules without checking them. If a model quietly departs from one, a driver test built on it either fails for a confusing reason or passes when it should not. So I want this suite to pin the rules down directly, where a failure points at the model itself.

On the SPI side, the two places where the recorder's log is compared use simple buffers. One expects the four bytes 1, 2, 3, 4, and the other expects three zeros from a read that passes an empty transmit set. Neither says anything about a transfer made of several pieces, or about a null buffer with a length. The SPI header does define that case: the fill byte 0x00 goes out and the bytes coming in are dropped.

I cover this with one transfer whose two buffer sets are cut at different places. The transmit side is one byte 0x11, two skipped bytes, then 0x22 and 0x33. The receive side is two bytes, two skipped, then one. Both sides add up to five bytes, so I do not have to assume anything about sets of unequal length, which the header does not spell out.

With a scripted reply of 0xB0 to 0xB4, the expected log is 11 00 00 22 33, `first` holds 0xB0 and 0xB1, and `last` holds 0xB4. A controller that left out the null transmit buffer would send only 11 22 33, and one that failed to drop received bytes would put 0xB2 into `last`. Today neither mistake makes the two log comparisons fail, because no null buffer takes part in them. With the new case, either one does.

The same transfer also gives a useful time check. Five bytes of 8 bits at 1 MHz take 40 us, including the two skipped ones, because their clocks still have to run. I also expect a single select, because several buffers still make one transfer. If the model treated each buffer as a separate transfer, the bytes alone might not show it, but the select count would.

The next rule concerns several selected devices. The header says MISO is the AND of their bytes, and 0xFF when nobody is selected. To see the AND, both devices must answer with something other than 0xFF, and neither answer should simply equal the result. I give the fixture's recorder a one-byte script of 0xF0 and a second recorder an idle answer of 0x3C.

The first byte read must then be 0x30, which neither device sends alone. The second byte must be 0x3C, because the script has run out and the first recorder falls back to 0xFF. A model that let the last attached device win would give 0x3C for the first byte, and one that let the first device win would give 0xF0, so the value separates all three behaviours. Both logs must hold the same two transmitted bytes.

Detaching fits naturally at the end of that case. Once the second recorder is gone, the same transfer must read 0xFF, its log must stay at two bytes, and the fixture's recorder must reach four. This shows that detaching takes one device away and leaves the other in place, which a test with a single device on the bus cannot show.

For injected SPI errors, the header promises that the failing transfer moves no bytes and that the error applies to the next transfer. I start an asynchronous transfer with an injected -EIO, let it complete through a `k_yield`, and check the signal's result. Then I check that the recorder's log is still empty and that the receive byte keeps its starting value of 0x77. That value matters: starting from 0xFF would hide a write of the idle answer.

A following synchronous transfer must succeed, log the byte 0x40 and read 0xFF, so the error is used up and the controller is free again. I use the signal for the failing transfer because its result arrives there, and the synchronous call afterwards because it returns its result directly. A second asynchronous start would also need the signal to be reset first.

These cases compare the recorder's bytes several times, and the long `std::string` construction with a cast already appears twice. Instead of spreading it further, I put it in a small `sent` helper in the fixture and use it in the two existing comparisons as well. For a log of 1, 2, 3, 4 the comparison is the same as before. The explanation of why the string needs a length moves to the helper, since that is now where the length is given. A `memcmp` would also work, but it would need a separate length check and would print nothing useful on failure.

On the I2C side, the register device test ends by writing 7 to register 0xFF and reading it back. That reaches the highest register but never goes past it, while the header says the pointer wraps. I write 0xFF, 0x21, 0x22 in one transfer and expect 0x21 in register 0xFF and 0x22 in register 0x00. A burst read of two bytes from 0xFF must return the same pair, so the wrap is checked for writing and for reading. At present a device that stopped at 0xFF would still give the 7 and pass.

Injected I2C errors take a count, and the header says that the failing transfers reach no peripheral. A count of one cannot show that the model really counts, so I inject -ENXIO with a count of 2. A write and then a read must both fail, and the recorder must have logged nothing. Using two kinds of transfer also shows that the count belongs to the bus and not to one direction. The third transfer must succeed and leave exactly "S3cW 42 P", so a count that ran one too long or one too short is caught. I check `log_len` for the empty case, because it does not depend on how the recorder terminates an empty log.

I leave out expectations that the headers do not settle, such as the timing of the fast-plus I2C speed or whether a failed I2C read touches the caller's buffer. A test that guessed at those would pin down accidents. Everything I do expect follows either from a stated rule or from a check that already passes, so the existing models should satisfy the new cases without any change outside these tests.

@@ -40,6 +40,11 @@
         ASSERT_EQ(tw_spi_attach(spi, &rec.base), 0);
         k_poll_signal_init(&sig);
     }
+    // The bytes a recorder has seen. The string is built with a length, since a C string comparison
+    // would stop at the first zero byte.
+    static std::string sent(const tw_spi_recorder &r) {
+        return std::string(reinterpret_cast<const char *>(r.log), r.log_len);
+    }
     // Looks without blocking. The result means something only when this returns true. The signal
     // is not cleared, so it serves for one completion in each test.
     bool signaled(int *result = nullptr) {
@@ -72,7 +77,7 @@
     ASSERT_TRUE(signaled(&result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(0, memcmp(in, reply, 4));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.log), rec.log_len), std::string("\1\2\3\4"));
+    EXPECT_EQ(sent(rec), std::string("\1\2\3\4"));
     EXPECT_EQ(rec.selects, 1u);
     EXPECT_EQ(rec.last_frequency, 1000000u);
 }
@@ -84,9 +89,7 @@
     // Three bytes need 24 us, so the first wait of 100 us in the loop is already long enough.
     ASSERT_EQ(spi_transceive_signal(spi, &cfg, &none, &rx, &sig), 0);
     while (!signaled()) k_busy_wait(100);
-    // Both strings are built with a length, since a C string comparison would stop at the first
-    // zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.log), rec.log_len), std::string(3, '\0'));
+    EXPECT_EQ(sent(rec), std::string(3, '\0'));
     EXPECT_EQ(in[2], 0xFF);  // the recorder's idle answer
 }
 
@@ -126,6 +129,71 @@
     ASSERT_EQ(spi_transceive(spi, &own, &tx, &rx), 0);
     EXPECT_EQ(other.log_len, 1u);
     EXPECT_EQ(tw_gpio_level(gpio0, 11), 1);
+}
+
+TEST_F(platformSpi, BufferSetsAreJoinedAndNullBuffersSkipTheirLength) {
+    const uint8_t reply[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+    rec.reply = reply;
+    rec.reply_len = sizeof reply;
+    uint8_t head = 0x11, tail[2] = {0x22, 0x33}, first[2] = {}, last = 0;
+    // Both sets hold five bytes but are cut at different places, so each side has to keep its own
+    // position.
+    spi_buf txb[] = {{&head, 1}, {nullptr, 2}, {tail, 2}};
+    spi_buf rxb[] = {{first, 2}, {nullptr, 2}, {&last, 1}};
+    spi_buf_set tx = {txb, 3}, rx = {rxb, 3};
+    uint64_t t0 = us_now();
+    ASSERT_EQ(spi_transceive(spi, &cfg, &tx, &rx), 0);
+    EXPECT_EQ(us_now() - t0, 40u);  // the skipped bytes are clocked as well
+    EXPECT_EQ(sent(rec), std::string("\x11\0\0\x22\x33", 5));
+    // 0xB2 and 0xB3 fall into the null buffer and are dropped.
+    EXPECT_EQ(first[0], 0xB0);
+    EXPECT_EQ(first[1], 0xB1);
+    EXPECT_EQ(last, 0xB4);
+    EXPECT_EQ(rec.selects, 1u);  // several buffers, one transfer
+}
+
+TEST_F(platformSpi, DevicesSelectedTogetherShareTheAnswerUntilOneIsDetached) {
+    // Neither recorder has a select line, so both take part. Their answers differ from each other
+    // and from their AND, so the value read tells who drove the line.
+    tw_spi_recorder other;
+    tw_spi_recorder_init(&other, nullptr, 0);
+    other.idle_reply = 0x3C;
+    const uint8_t reply[] = {0xF0};
+    rec.reply = reply;
+    rec.reply_len = sizeof reply;
+    ASSERT_EQ(tw_spi_attach(spi, &other.base), 0);
+    uint8_t out[2] = {0x55, 0x66}, in[2] = {};
+    spi_buf txb = {out, 2}, rxb = {in, 2};
+    spi_buf_set tx = {&txb, 1}, rx = {&rxb, 1};
+    ASSERT_EQ(spi_transceive(spi, &cfg, &tx, &rx), 0);
+    EXPECT_EQ(in[0], 0x30);  // 0xF0 & 0x3C
+    EXPECT_EQ(in[1], 0x3C);  // rec's script has run out: 0xFF & 0x3C
+    EXPECT_EQ(sent(rec), std::string("\x55\x66"));
+    EXPECT_EQ(sent(other), std::string("\x55\x66"));
+    tw_spi_detach(spi, &other.base);
+    ASSERT_EQ(spi_transceive(spi, &cfg, &tx, &rx), 0);
+    EXPECT_EQ(in[0], 0xFF);
+    EXPECT_EQ(rec.log_len, 4u);
+    EXPECT_EQ(other.log_len, 2u);
+}
+
+TEST_F(platformSpi, InjectedErrorMovesNoBytesAndEndsWithItsTransfer) {
+    // 0x77 is no answer of the recorder, so it shows whether in was written.
+    uint8_t out = 0x40, in = 0x77;
+    spi_buf txb = {&out, 1}, rxb = {&in, 1};
+    spi_buf_set tx = {&txb, 1}, rx = {&rxb, 1};
+    tw_spi_inject_error(spi, -EIO);
+    ASSERT_EQ(spi_transceive_signal(spi, &cfg, &tx, &rx, &sig), 0);
+    k_yield();
+    int result = 0;
+    ASSERT_TRUE(signaled(&result));
+    EXPECT_EQ(result, -EIO);
+    EXPECT_EQ(rec.log_len, 0u);
+    EXPECT_EQ(in, 0x77);
+    // The error is spent, and the same transfer now goes through.
+    ASSERT_EQ(spi_transceive(spi, &cfg, &tx, &rx), 0);
+    EXPECT_EQ(sent(rec), std::string("\x40"));
+    EXPECT_EQ(in, 0xFF);
 }
 
 TEST_F(platformSpi, LoopbackEchoesAndErrorsAreReported) {
@@ -184,6 +252,14 @@
     ASSERT_EQ(i2c_reg_write_byte(i2c, 0x3C, 0xFF, 7), 0);
     ASSERT_EQ(i2c_reg_read_byte(i2c, 0x3C, 0xFF, &next), 0);
     EXPECT_EQ(next, 7);
+    // Past 0xFF the pointer wraps to 0x00, for writes and for reads.
+    const uint8_t over[] = {0xFF, 0x21, 0x22};
+    ASSERT_EQ(i2c_write(i2c, over, 3, 0x3C), 0);
+    EXPECT_EQ(dev.regs[0xFF], 0x21);
+    EXPECT_EQ(dev.regs[0x00], 0x22);
+    ASSERT_EQ(i2c_burst_read(i2c, 0x3C, 0xFF, got, 2), 0);
+    EXPECT_EQ(got[0], 0x21);
+    EXPECT_EQ(got[1], 0x22);
 }
 
 TEST_F(platformI2c, AbsentOrRefusingDevicesGiveEio) {
@@ -219,6 +295,22 @@
     EXPECT_EQ(i2c_write(i2c, w, 1, 0x3C), 0);
 }
 
+TEST_F(platformI2c, InjectedErrorsLastForTheirCountAndReachNoDevice) {
+    tw_i2c_recorder rec;
+    tw_i2c_recorder_init(&rec, 0x3C);
+    ASSERT_EQ(tw_i2c_attach(i2c, &rec.base), 0);
+    const uint8_t w = 0x42;
+    uint8_t in = 0;
+    // The count belongs to the bus, so a write and a read use it up together.
+    tw_i2c_inject_error(i2c, -ENXIO, 2);
+    EXPECT_EQ(i2c_write(i2c, &w, 1, 0x3C), -ENXIO);
+    EXPECT_EQ(i2c_read(i2c, &in, 1, 0x3C), -ENXIO);
+    EXPECT_EQ(rec.log_len, 0u);
+    // The third transfer is the first one the device sees.
+    ASSERT_EQ(i2c_write(i2c, &w, 1, 0x3C), 0);
+    EXPECT_STREQ(rec.log, "S3cW 42 P");
+}
+
 TEST_F(platformI2c, RecorderShowsTheBusTrafficAndTheSpeedSetsTheTime) {
     tw_i2c_recorder rec;
     tw_i2c_recorder_init(&rec, 0x3C);
